The integer operators inc, dec, mul, mod, lhs, rhs and Mask read a literal second operand as decimal text only. A mask such as 0x0F therefore counts as 0 without any complaint, and a modulus of 0x10 is treated as a division by zero. These operators should also accept a second operand written in hexadecimal (0xFF) or binary (0b1010), in either letter case, with an optional sign, and up to 32 bits wide. Handler and script authors could then write bit patterns directly. Decimal operands, references in dec, and malformed or oversized patterns must keep their present results.

Today EvalIntegerOperator takes the second item and passes it to Strtol32, which reads it like strtol with base 10. That reading stops at the first character that is not a decimal digit. For "0x0F" it consumes the "0", stops at the "x" and returns 0. Nothing signals that the rest of the text was ignored, so the operator goes on with an operand its author never wrote.

Mask shows the effect most clearly. With the arguments "291,0x0F" the right operand becomes 0, and l & r is 0 whatever the left side holds. The author expects 3, because 291 is 0x123 and its low four bits are 3. The result is a valid Int32 that looks plausible, and this makes the mistake hard to notice in a handler.

The other operators go wrong in their own ways. With "100,0x10", mod sees a right operand of 0 and returns dialect.argumentWithoutValue, as if the author had asked for a division by zero. lhs and rhs shift by 0 and so change nothing, mul gives 0, and inc adds 0. dec notices the 0 and asks context.EvalNum for the text. The contract of EvalNum is to read anything that is no reference as a decimal number, so that should come to 0 as well.

Decimal is also an awkward notation for a mask that uses the top bit. Strtol32 clamps to the 32-bit signed range, so "4294901760", the unsigned value of 0xFFFF0000, becomes 2147483647, which is a different pattern. The author has to work out that -65536 has the intended bits. Accepting the pattern itself removes that conversion, and it is the main reason why I want the full 32 bits and not only the positive half of an int.

I considered calling strtol with base 0 and rejected it. Base 0 gives a leading zero an octal meaning, so "010" would change from 10 to 8, and existing decimal operands must not change. It would also accept a partial reading such as "0x1G" as 1. An explicit prefix check leaves every text without "0x" or "0b" on the present path through Strtol32.

The new reading therefore tries the pattern first and falls back to Strtol32. BitPattern trims the text, takes an optional sign, requires a "0" followed by the prefix letter, and hands the remaining characters to PatternDigits. The trimming matters because strtol skips leading white space today, and a pattern after a comma and a blank should be treated no worse than a decimal number. Digit values come from HexDigitValues, which the utilities header already declares, so I need no second digit table.

One loop serves both bases, because a hexadecimal digit gives four bits and a binary digit gives one. Binary costs only its prefix letter in PatternDigitBits, and it suits operators that mask and shift. Each digit has to be non-negative and smaller than 1 << digitBits, which rejects a "2" in a binary pattern and a "G" in a hexadecimal one.

For the width I check the bits that the next shift would push out, and do not count digits. "0x00000000FF" is then still 255, since its leading zeros need no room. "0x1FFFFFFFF" fails at its ninth digit, because the value is then 0x1FFFFFFF and its top four bits are not zero. Such a text gives no pattern and falls back to the decimal reading, which yields the same 0 as now. A bare "0x" or "0b" has no digits and takes the same route.

I keep that fallback silent on purpose. Answering argumentWithoutValue for a malformed pattern would be stricter, but it would turn operators that succeed today into failures. This need is about accepting a notation, so a text that is not a complete pattern keeps the result it has.

A sign is accepted because strtol accepts one in decimal, and "-0x10" is meaningful for inc, dec and mul. The negation is done on the unsigned value, so "-0x10" gives -16, and no input can cause signed overflow. The unsigned value is then converted to int32_t, which gives -1 for "0xFFFFFFFF". In mod that value meets the existing branch for a right operand of -1 and gives 0.

Apply currently receives the right operand as three parameters: the number, the flag two, and rightText, which only dec uses. All three describe one thing, and the call has to build an empty string_view when there is no second item. I gather them in a small RightOperand struct that ReadRightOperand fills, so the number and its text always come from the same item. The mod check for zero then tests right.value, still before the left operand is evaluated. Hence "0x0" as a modulus is refused just as "0" is.

The fallback in dec stays where it is, after the left operand has been evaluated. A reference never starts with "0x" or "0b", so it still reads as 0 and reaches EvalNum with its own text. With the arguments "20,0x05" the present lines should give 20, while the new reading makes the count 5 and the result 15. A count of "0x0" still goes through EvalNum, exactly as "0" does, and remains 0.

Both languages share this code, so the tester's mul gains the notation too: "3,0x10" becomes 48 where it is 0 today. The tester's inc and dec take their whole argument text as one operand and have no second item, so nothing changes for them. I leave the first operand alone, because its reading belongs to the value model and not to this function. The comment on the declarations of these operators still calls the second item decimal text, and that wording probably deserves a follow-up of its own.

Tests should pin Mask of "291,0x0F" as 3, mod of "100,0x10" as 4, a binary operand, upper-case prefixes, a signed pattern, and "0xFFFF0000" with its top bit set. They should also hold the boundaries: "0x", "0x1G", "0b12" and "0x1FFFFFFFF" behave as 0, and "010" is still ten. A dec whose count is a reference should be checked again, because its text now travels inside RightOperand. None of this needs a new dialect member, since the notation means the same in both languages.

@@ -1,6 +1,10 @@
 // The integer operators inc, dec, mul, mod, lhs, rhs and Mask, and ToInt and sizeof.
+//
+// The second operand of an integer operator is decimal text or a bit pattern of up to 32 bits,
+// hexadecimal ("0xFF") or binary ("0b1010"); dec also takes a reference there.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,50 @@
 namespace {
 
 enum class IntegerOperator { Inc, Dec, Mul, Mod, Lhs, Rhs, Mask };
+
+// How many bits each digit gives in a bit pattern that begins with "0" and this letter; 0 for
+// a letter that begins no pattern.
+unsigned int PatternDigitBits(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 4;
+    case 'b':
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The number that the digits of a bit pattern give; none without a digit, with a character
+// that is no digit of the pattern's base, or when the number needs more than 32 bits.
+std::optional<uint32_t> PatternDigits(std::string_view digits, unsigned int digitBits) {
+  if (digits.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (char const character : digits) {
+    int const digit = HexDigitValues[static_cast<unsigned char>(character)];
+    if (digit < 0 || digit >= (1 << digitBits)) return std::nullopt;
+    // The bits that the shift pushes out must all be 0; leading zeros need no room.
+    if ((value >> (32u - digitBits)) != 0) return std::nullopt;
+    value = (value << digitBits) | static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// The whole text, without the blanks around it, as a bit pattern with an optional sign. The
+// pattern fills the 32 bits of the number, so that "0xFFFFFFFF" is -1. None for any other text.
+std::optional<int32_t> BitPattern(std::string_view text) {
+  std::string_view rest = Utils::TrimmedView(text);
+  bool const negative = !rest.empty() && rest.front() == '-';
+  if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+  if (rest.size() < 2 || rest[0] != '0') return std::nullopt;
+  unsigned int const digitBits = PatternDigitBits(rest[1]);
+  if (digitBits == 0) return std::nullopt;
+  std::optional<uint32_t> const value = PatternDigits(rest.substr(2), digitBits);
+  if (!value) return std::nullopt;
+  return static_cast<int32_t>(negative ? 0u - *value : *value);
+}
 
 bool NeedsRightOperand(IntegerOperator op) {
   return op == IntegerOperator::Mod || op == IntegerOperator::Lhs || op == IntegerOperator::Rhs ||
@@ -28,26 +76,44 @@
   return whole ? std::vector<std::string_view>{arguments} : Utils::InstructionViews(arguments);
 }
 
+// The second operand of an integer operator.
+struct RightOperand {
+  bool present = false;   // false for a lone operand
+  std::string_view text;  // as written
+  int32_t value = 0;
+};
+
+// The second item, when there is one: a bit pattern, or else decimal text, of which a
+// malformed pattern or one beyond 32 bits gives the 0 it begins with.
+RightOperand ReadRightOperand(std::vector<std::string_view> const& items) {
+  RightOperand right;
+  if (items.size() < 2) return right;
+  right.present = true;
+  right.text = items[1];
+  std::optional<int32_t> const pattern = BitPattern(right.text);
+  right.value = pattern ? *pattern : Strtol32(std::string(right.text));
+  return right;
+}
+
 // The operation on 32-bit unsigned numbers, so that it wraps as two's complement does
-// without signed overflow. right is absent (false two) for a lone operand.
-uint32_t Apply(IntegerOperator op, int32_t left, int32_t right, bool two, std::string_view rightText,
-               EvaluationContext& context) {
+// without signed overflow. right is not present for a lone operand.
+uint32_t Apply(IntegerOperator op, int32_t left, RightOperand const& right, EvaluationContext& context) {
   uint32_t const l = static_cast<uint32_t>(left);
-  uint32_t const r = static_cast<uint32_t>(right);
+  uint32_t const r = static_cast<uint32_t>(right.value);
   switch (op) {
     case IntegerOperator::Inc:
-      return l + (two ? r : 1u);
+      return l + (right.present ? r : 1u);
     case IntegerOperator::Dec: {
-      uint32_t by = two ? r : 1u;
-      // A count that does not read as a decimal number may be a reference.
-      if (two && by == 0) by = static_cast<uint32_t>(context.EvalNum(rightText));
+      uint32_t by = right.present ? r : 1u;
+      // A count that does not read as a number may be a reference.
+      if (right.present && by == 0) by = static_cast<uint32_t>(context.EvalNum(right.text));
       return l - by;
     }
     case IntegerOperator::Mul:
-      return two ? l * r : l;
+      return right.present ? l * r : l;
     case IntegerOperator::Mod:
       // INT32_MIN % -1 overflows in C++; its remainder is 0.
-      return right == -1 ? 0u : static_cast<uint32_t>(left % right);
+      return right.value == -1 ? 0u : static_cast<uint32_t>(left % right.value);
     case IntegerOperator::Lhs:
       return l << (r & 31u);
     case IntegerOperator::Rhs:
@@ -60,7 +126,7 @@
 }
 
 // The first item is evaluated in place in the result and read as an int; the second is read
-// as decimal text.
+// as it is written, a bit pattern or decimal text (ReadRightOperand).
 int EvalIntegerOperator(IntegerOperator op, std::string_view arguments, EvaluationContext& context,
                         Variant& result) {
   Dialect const& dialect = context.dialect;
@@ -72,15 +138,14 @@
   // mod, lhs, rhs and Mask without their operand leave the result as it came, as they do
   // when their left operand gives no value.
   if (NeedsRightOperand(op) && items.size() < 2) return 0;
-  bool const two = items.size() >= 2;
-  int32_t const right = two ? Strtol32(std::string(items[1])) : 0;
+  RightOperand const right = ReadRightOperand(items);
   // A division by zero has no value; the result keeps the call's text.
-  if (op == IntegerOperator::Mod && right == 0) return dialect.argumentWithoutValue;
+  if (op == IntegerOperator::Mod && right.value == 0) return dialect.argumentWithoutValue;
 
   if (context.EvalTextInto(items[0], result) != 0 && !dialect.keepsUnevaluatedOperand)
     return NeedsRightOperand(op) ? 0 : dialect.argumentWithoutValue;
   int32_t const left = result.ConvertTo<int>();
-  result = static_cast<int>(Apply(op, left, right, two, two ? items[1] : std::string_view(), context));
+  result = static_cast<int>(Apply(op, left, right, context));
   return 0;
 }
 
